The copy-data tests leave gaps. The table of failing and succeeding copies, and the one of cancelled copies, run in protocol version 3 alone, while the copy between offsets runs in version 4 alone and stops before the copy is answered. The cancelled copies also get their replies only as whole packets, and an outcome that arrives before the last reply goes unnoticed. Please have these tests cover both versions, take the offset copy to its successful end, and check that a cancelled copy waits for its replies however they are delivered. Existing checks must stay as strict.

copy-data is the longest exchange among the extensions: two OPENs, the copy itself, and a CLOSE for each handle. Three tests follow it past the first OPEN, and each of them is tied to a single protocol version. The table behind CopyDataClosesEveryHandleItOpened builds open_from and open_to with a literal 3 and opens its session with a literal 3. The table for cancelled copies does the same. CopyDataIntoTheMiddleOfAFile uses 4 throughout.

As a result, neither table says anything about version 4. An engine that forgets to close the source after a refused destination, but only in version 4, passes both of them. The offset test does not help, because it feeds two good handles and never reaches a CLOSE. In the other direction, nothing in the offset test shows that a version 3 session leaves out the truncate bit for a destination offset of 5.

The offset test also ends early. It feeds both handles, requires exactly three packets and compares the second and the third. Its own comment says that the session ends with the request still open. So a copy with a source offset of 0x100000007 and a length of 9 is sent, but the test never learns whether the request closes h1 and h2, reports success and leaves the engine idle.

The cancel test has a quieter weakness. After the cancel it calls Pump and feeds the next reply, and its comment says that an outcome that came too early would show in the checks below. Those checks run after the last reply and count the outcomes, and a count of one is the same whether the outcome came on time or too early. The test also never compares the handle in the outcome with the one that CopyData returned.

A concrete run shows this. Take the cancelled row whose wire ends with CLOSEs 3 and 4, and imagine an engine that reports "cancelled" from the first Pump after the cancel, while still sending both CLOSEs. With the present lines the packets match, there is one outcome, its result is SFTP_RESULT_FAILURE and its message is "cancelled", so the row passes. With the new lines the outcome list is already non-empty before the next reply is delivered, and the check at that point fails.

The check is safe to demand of the engine as it stands. The public description of CancelRequest says that a cancelled copy-data sends nothing more but the CLOSEs of what it opened, and ends once they are answered. The replies in each row are the answers the request still has to wait for, so no outcome may exist before any of them is fed. I place the check right after Pump, because that is the first moment at which a premature ending could surface, and I reword the comment so that it claims only this.

For the versions I turn the bodies of the two table tests into functions that take the version, and let the TESTs call them in a loop over 3 and 4. Only the OPEN packets on the wire depend on the version. The replies are HANDLE and STATUS packets, whose test builders take no version at all, and the request ids follow from the order of sending. The rows can therefore stay exactly as they are, with open_from and open_to built for the version in hand.

The obvious alternative is a second loop wrapped around each table inside the TEST, which would push every row one level deeper for no gain in meaning. A parameterised suite would work too, but it would give the tests new names, and somebody may select them by their present ones. With plain functions both names stay, and SCOPED_TRACE tells which version failed.

There is one small difference in how failures behave. An ASSERT inside a void function leaves that function, not the TEST that called it. If the version 3 run stops at a wrong outcome count, the version 4 run still happens. I consider that an advantage, since it shows at once whether a fault belongs to one version or to both.

Cancelled copies also gain the three ways of delivery that the table of uncancelled copies already uses: whole, byte by byte, and glued to a STATUS for an id that was never issued. The glued form matters most here. A cancelled job is waiting for particular answers, and a stray STATUS behind one of them must not be taken for the next. The arrival becomes a second argument of the function, so each cancelled row runs in six fresh sessions instead of one.

The offset test becomes a loop over both versions, and I replace its separate comparisons by one of the whole packet list. After the two handles, that list must be the OPEN of a with flags 0x01, the OPEN of b with 0x0a, and the copy carrying 0x100000007, 9 and 5. This is stricter than today: the count of three is still implied, and the first OPEN, which is not compared at present, now is.

Then the test answers ids 2, 3 and 4 with SSH_FX_OK, one call each, and requires before each answer that no outcome has come. At the end the packet list must have grown from three to five, with CLOSE 3 for h1 and CLOSE 4 for h2. The single outcome must be a plain success that names the request, and the engine must be idle. I feed these statuses one at a time and leave the glued delivery to the handles, where the point is that the second reply is already waiting when its OPEN goes out.

The expected numbers need no new knowledge of the engine. Ids 3 and 4 for the CLOSEs follow from the same order of steps that the table rows fix, and offsets should not influence the ids. The flags 0x0a are what the test already expects in version 4, and since the version affects only the attributes at the end of an OPEN, the same flags should hold in version 3. The result for a refused or cancelled copy is probably mapped from the status code without regard to the version, so the wanted outcomes need no second column.

I leave the rows themselves alone. A cancel that falls while the CLOSEs are already out would be an interesting case, but its result is not something I can derive from the described behaviour, and a guess does not belong in an expected value. What this work pins down is that the same sequence of steps holds in both versions, that a copy with offsets reaches a clean end, and that a cancelled copy stays open until its last reply has arrived.

@@ -352,7 +352,8 @@
 
 // copy-data runs OPEN, OPEN, copy-data, then CLOSE of both; whatever fails, every handle the
 // server gave is closed, and the first status that is not SSH_FX_OK decides.
-TEST(Extensions, CopyDataClosesEveryHandleItOpened) {
+// Runs every row in one version: only the OPENs on the wire depend on it, not the replies.
+void CheckCopyDataCloses(unsigned version) {
   // The replies are fed in order, while wire is compared once at the end. A row therefore fixes
   // both which packets go out and their ids: OPENs take 0 and 1, the copy 2 and the CLOSEs 3 and
   // 4.
@@ -362,10 +363,10 @@
     std::vector<Bytes> wire;     // every packet sent
     Outcome want;
   };
-  const Bytes open_from = OpenRequest(0, "a", 0x01, 3);
+  const Bytes open_from = OpenRequest(0, "a", 0x01, version);
   // 0x1a is 0x02 + 0x08 + 0x10. The last bit empties the destination, which fits here because the
   // copy writes from offset 0.
-  const Bytes open_to = OpenRequest(1, "b", 0x1a, 3);  // WRITE | CREAT | TRUNC
+  const Bytes open_to = OpenRequest(1, "b", 0x1a, version);  // WRITE | CREAT | TRUNC
   const Bytes copy = CopyRequest(2, "h1", 0, 0, "h2", 0);
   // When a step before the copy fails, the copy is not sent and the CLOSE of the source takes id 2
   // in its place. A destination whose handle is cut short has no usable handle, so only h1 is
@@ -404,7 +405,7 @@
   for (const Case& c : cases) {
     for (Arrival arrival : kArrivals) {
       SCOPED_TRACE(std::string(c.name) + ", " + Name(arrival));
-      OpsSession s(3, OpenSshExtensions());
+      OpsSession s(version, OpenSshExtensions());
       void* request = s.engine.CopyData("a", 0, 0, "b", 0);
       for (const Bytes& reply : c.replies) {
         // Checked before each reply, the last one included, so the outcome may appear only once
@@ -422,19 +423,45 @@
   }
 }
 
+// copy-data takes the same steps in either version. On the wire only the attributes at the end of
+// its OPENs tell the two apart.
+const unsigned kBothVersions[] = {3, 4};
+
+TEST(Extensions, CopyDataClosesEveryHandleItOpened) {
+  for (unsigned version : kBothVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    CheckCopyDataCloses(version);
+  }
+}
+
 // Offsets and the length go out as given; a destination written at an offset is not emptied.
 TEST(Extensions, CopyDataIntoTheMiddleOfAFile) {
   // The source offset is above 32 bits, so cutting it short would show up as 7. The destination
   // offset of 5 is what removes the 0x10 bit from the second OPEN: 0x0a instead of 0x1a.
-  OpsSession s(4, OpenSshExtensions());
-  s.engine.CopyData("a", 0x100000007ull, 9, "b", 5);
-  // Both handles are fed together, so the reply to id 1 is already waiting when the engine sends
-  // the OPEN it answers. No reply to the copy is fed, and the session ends with the request still
-  // open.
-  Feed(s.engine, Glue({Handle(0, "h1"), Handle(1, "h2")}));
-  ASSERT_EQ(s.host.packets.size(), 3u);
-  EXPECT_EQ(s.host.packets[1], OpenRequest(1, "b", 0x0a, 4));  // WRITE | CREAT
-  EXPECT_EQ(s.host.packets[2], CopyRequest(2, "h1", 0x100000007ull, 9, "h2", 5));
+  for (unsigned version : kBothVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    OpsSession s(version, OpenSshExtensions());
+    void* request = s.engine.CopyData("a", 0x100000007ull, 9, "b", 5);
+    // Both handles are fed together, so the reply to id 1 is already waiting when the engine
+    // sends the OPEN it answers.
+    Feed(s.engine, Glue({Handle(0, "h1"), Handle(1, "h2")}));
+    std::vector<Bytes> wire = {OpenRequest(0, "a", 0x01, version),
+                               OpenRequest(1, "b", 0x0a, version),  // WRITE | CREAT
+                               CopyRequest(2, "h1", 0x100000007ull, 9, "h2", 5)};
+    ASSERT_EQ(s.host.packets, wire);
+    // The copy has id 2 and the CLOSEs 3 and 4; the request ends with the last of them.
+    for (unsigned id = 2; id <= 4; ++id) {
+      EXPECT_TRUE(s.outcomes.empty()) << "ended before the reply to id " << id;
+      Feed(s.engine, Status(id, 0));
+    }
+    wire.push_back(CloseRequest(3, "h1"));
+    wire.push_back(CloseRequest(4, "h2"));
+    EXPECT_EQ(s.host.packets, wire);
+    ASSERT_EQ(s.outcomes.size(), 1u);
+    ExpectSame(s.outcomes[0], Answered(SFTP_ACTION_COPY_DATA));
+    EXPECT_EQ(s.outcomes[0].request, request);
+    EXPECT_TRUE(s.Idle());
+  }
 }
 
 }  // namespace
@@ -442,7 +469,8 @@
 namespace {
 
 // A cancelled copy-data still closes every handle the server gives it, and then ends cancelled.
-TEST(Extensions, CancelledCopyDataClosesWhatItOpened) {
+// Runs every row in one version, with the replies delivered in one way.
+void CheckCancelledCopyData(unsigned version, Arrival arrival) {
   // Cancelling does not end the request at once: an OPEN already sent may still produce a handle,
   // and the engine has to see it to close it. The outcome therefore has to wait for the replies.
   struct Case {
@@ -451,8 +479,8 @@
     std::vector<Bytes> replies;  // in order, to ids 0, 1, ...
     std::vector<Bytes> wire;     // every packet sent
   };
-  const Bytes open_from = OpenRequest(0, "a", 0x01, 3);
-  const Bytes open_to = OpenRequest(1, "b", 0x1a, 3);
+  const Bytes open_from = OpenRequest(0, "a", 0x01, version);
+  const Bytes open_to = OpenRequest(1, "b", 0x1a, version);
   const Bytes copy = CopyRequest(2, "h1", 0, 0, "h2", 0);
   // After a cancel no new step starts, only CLOSEs. In the row for the destination the copy is
   // missing from the wire and the CLOSEs take ids 2 and 3. In the row for the running copy its
@@ -470,7 +498,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OpsSession s(3, OpenSshExtensions());
+    OpsSession s(version, OpenSshExtensions());
     void* request = s.engine.CopyData("a", 0, 0, "b", 0);
     for (unsigned i = 0; i < c.replies.size(); ++i) {
       // The cancel falls just before reply i. With cancel_after 1 the source's handle has been
@@ -478,10 +506,11 @@
       if (i == c.cancel_after) {
         EXPECT_EQ(s.engine.CancelRequest(request), 1);
       }
-      // Gives the engine a turn between the cancel and the next reply, so a CLOSE or an outcome
-      // that came too early would show in the checks below.
+      // Gives the engine a turn between the cancel and the next reply, so an outcome that came
+      // too early shows here. The count at the end could not tell it from one that came in time.
       s.engine.Pump();
-      Feed(s.engine, c.replies[i]);
+      EXPECT_TRUE(s.outcomes.empty()) << "ended before reply " << i;
+      Deliver(s.engine, c.replies[i], arrival);
     }
     EXPECT_EQ(s.host.packets, c.wire);
     ASSERT_EQ(s.outcomes.size(), 1u);
@@ -491,8 +520,20 @@
     EXPECT_EQ(s.outcomes[0].result, SFTP_RESULT_FAILURE);
     EXPECT_EQ(s.outcomes[0].from_server, 0u);
     EXPECT_EQ(s.outcomes[0].message, "cancelled");
+    EXPECT_EQ(s.outcomes[0].request, request);
     EXPECT_TRUE(s.Idle());
   }
 }
 
+TEST(Extensions, CancelledCopyDataClosesWhatItOpened) {
+  for (unsigned version : kBothVersions) {
+    // Glued puts a STATUS for an unknown id behind each reply. A cancelled copy must not take it
+    // for one of the answers it still waits for.
+    for (Arrival arrival : kArrivals) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", " + Name(arrival));
+      CheckCancelledCopyData(version, arrival);
+    }
+  }
+}
+
 }  // namespace
